The one-pass snapshot is compared with the per-cell queries in a single session state: one 30 by 6 grid, the main screen, with scrollback and no image. A frame that goes wrong on the alternate screen, after a resize, beside an image or after the scrollback is erased would pass. Please check snapshots in those states too, both against the cell queries and against the default cell-by-cell fill, and compare the text queries on the alternate screen. The flood test should also wait until the flood has really been handled, then verify the screen it leaves.

The present SnapshotEqualsTheCellQueries builds one xterm of 30 columns and 6 rows, writes one long host string and compares snapshots at the scroll positions -3, 0, 2, 7, 100 and 0. The host string is rich in cell kinds, with colours, wide characters, a combining accent, links and a placeholder. The session state, however, is always the same: the main screen, a scrollback whose lines were made at the current width, and no image. The checks are good, but they run against a single shape of session.

The states that are missing are the ones where a one-pass fill most easily parts from the per-cell path. On the alternate screen the rows come from another grid while the scrollback of the main one still exists. After a resize, the scrollback holds lines narrower and wider than the window. With an image, the snapshot carries Graphics as well as cells. After the host erases the scrollback, the window arithmetic starts again from a short line space.

There is a second gap. CellByCell overrides FillSnapshot to call Emulator::FillSnapshot, so it is ready to stand for an emulation that has no one-pass fill. It is defined only after the snapshot test, though, so that test cannot use it, and the text queries probably reach only its FillLines. The default fill is documented to set the same fields as an emulation's own, so comparing the two is a natural use of this class.

I therefore turn the snapshot test into a table. The existing host string stays as it is and becomes the first case, with its title and pointer shape as expected values, so no present check is lost. The other cases are short texts, each of which puts the session into one state. Every case runs at the same six scroll positions as before.

The comparison itself moves into a helper, expectSnapshotOfCells, because the flood test needs it as well. It takes the session, the xterm, the scroll position and a reused snapshot. It checks size, scrollback length, top line, alternate screen flag, every cell and the cursor. The grid size is now compared with x.Size(), and the test separately asserts t->Size() against the size it asked for, so the literal 30 by 6 is still pinned for the cases without a resize.

The cursor check is simplified without changing its meaning. The present expression adds 0 when TopLine equals S and S - TopLine otherwise, and S - TopLine is already 0 in the first situation. For ten numbered rows on the 6-row grid, 5 lines leave the screen and the cursor ends in screen row 5. A snapshot at scroll 2 then has TopLine 3 and expects CursorY 7, with either form of the expression.

The reused snapshot gets stricter treatment. Today it is compared by CellsEqual only, and it lives for one session. I declare it outside the case loop, so that it passes from one grid size and one screen to the next, and I also compare its top line, cursor, title, pointer shape and number of images. The image case is deliberately followed by a case without one, so an image left over in the storage would show as a count of 1 where 0 is expected.

For images I keep the expectation narrow. The case writes "ab", the sixel and "cd" on an empty 6-row grid, so nothing scrolls away, and the window is the same at all six positions. There the column and line of the snapshot's image must match what x->Graphics() answers. I do not compare images in scrolled sessions, because whether a snapshot leaves out images beyond its window still has to be checked, and a test should not guess at it.

I leave two states out of the snapshot table on purpose. One is a hidden cursor and the other is the Tektronix mode, since in both the meaning of the cursor row in a scrolled snapshot is not something these checks establish. The text query table already holds a Tektronix case, and I add an alternate screen case next to it. It writes six lines into a 12 by 4 grid, switches screens and expects "alt" and "text" to be found in both sessions.

Host output is fed by the same cast to a byte span in three tests, and two of them discard the answer. The emulator interface says that Write parses everything and answers the full length, so a small writeHost helper asserts that and all three tests use it. WriteWithoutASession keeps its check this way, and the snapshot and text query tests gain it.

The flood test has a weakness of its own. Its comment says that it waits for the last line of the flood, yet the condition is that 500 keys have been read and pendingReplies() is 0. Both can hold while most of the flood still waits in the session, because keys do not depend on host output. The test then stops the other threads and closes without looking at the screen.

I end the flood with 40 plain lines and an OSC 2 title, "flood over". Since host output is applied in order, seeing that title means everything before it has been applied. I wait for it only after the resizer and both viewers have finished. Host output takes the screen lock after any other waiter, so demanding the end while the viewers loop could be slow on a loaded machine. The wait is an EXPECT rather than an ASSERT, because the test should still reach Close and let the host reader end.

The final comparison comes after Done(), when the feeder has handled every byte, so the direct calls on x cannot overlap a write. The last flood step puts the cursor in row 3, and the tallest grid has 30 rows, so 40 further lines must push some into the scrollback, which the test asserts. It also looks for "tail 39" and compares snapshots at scroll 0, 5 and 1000. These cover the screen, a mixed window and the oldest lines, made while the width switched between 80 and 100.

An alternative would be to compare complete snapshots inside the text query loop and leave the snapshot test alone. That loop is about lines, words and links, and its 12 by 4 grid and its cases are chosen for them. A separate table with named states gives a clearer failure message, and SCOPED_TRACE names both the case and the scroll position.

@@ -1,5 +1,6 @@
 // The xterm emulation inside a real session (Term): image decoding outside
-// the screen lock, snapshots taken on several threads at once, and a flood
+// the screen lock, snapshots and text queries that equal the cell by cell
+// path, snapshots taken on several threads at once, and a flood
 // of text and graphics while others type, resize and draw (ThreadSanitizer
 // checks it under `make test SANITIZE=thread`).
 #include <gtest/gtest.h>
@@ -30,6 +31,54 @@
   return "\x1b_Ga=t,q=2,f=32,s=" + std::to_string(w) + ",v=" + std::to_string(h) + ",i=" + std::to_string(id) + ";" +
          data + "\x1b\\";
 }
+
+// Gives x the bytes of s as host output; it must take them all.
+void writeHost(xterm& x, std::string_view s) {
+  ASSERT_EQ(*x.Write(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size())), s.size());
+}
+
+// Checks the snapshot of t, a session over x, at scroll: its window, cells
+// and cursor are what the queries of x answer one by one, and the snapshot
+// taken into reused, an earlier frame's storage, is the same. Nothing may
+// change x meanwhile.
+void expectSnapshotOfCells(Term& t, xterm& x, int scroll, terminal::ScreenSnapshot& reused) {
+  auto snap = t.Snapshot(scroll);
+  const int S = x.ScrollbackLen();
+  const auto [cols, rows] = x.Size();
+  ASSERT_EQ(snap.Rows, rows);
+  ASSERT_EQ(snap.Cols, cols);
+  EXPECT_EQ(snap.ScrollbackLen, S);
+  EXPECT_EQ(snap.TopLine, t.TopLine(scroll));
+  EXPECT_EQ(snap.AltScreen, x.AltScreen());
+  for (int r = 0; r < snap.Rows; r++) {
+    const int line = snap.TopLine + r;
+    for (int c = 0; c < snap.Cols; c++) {
+      const terminal::Cell want = line < S ? x.ScrollbackCell(c, line) : x.Cell(c, line - S);
+      ASSERT_EQ(snap.CellAt(c, r), want) << "line " << line << " column " << c;
+    }
+  }
+  const auto [cx, cy] = x.Cursor();
+  EXPECT_EQ(snap.CursorX, cx);
+  EXPECT_EQ(snap.CursorY, cy + S - snap.TopLine);
+
+  t.Snapshot(scroll, reused);
+  EXPECT_TRUE(reused.CellsEqual(snap));
+  EXPECT_EQ(reused.TopLine, snap.TopLine);
+  EXPECT_EQ(reused.CursorX, snap.CursorX);
+  EXPECT_EQ(reused.CursorY, snap.CursorY);
+  EXPECT_EQ(reused.Title, snap.Title);
+  EXPECT_EQ(reused.PointerShape, snap.PointerShape);
+  EXPECT_EQ(reused.Graphics.size(), snap.Graphics.size());
+}
+
+// The xterm asked cell by cell (Cell, ScrollbackCell), as an emulation
+// without a one-pass fill is, for snapshots and text queries.
+class CellByCell : public WrappedEmulator {
+ public:
+  using WrappedEmulator::WrappedEmulator;
+  void FillSnapshot(ScreenSnapshot& s, int scroll) override { Emulator::FillSnapshot(s, scroll); }
+  void FillLines(CellGrid& g, int first) override { Emulator::FillLines(g, first); }
+};
 
 TEST(XtermSession, ImagesDecodeOutsideTheScreenLock) {
   struct ImageCase {
@@ -65,8 +114,7 @@
 
 TEST(XtermSession, WriteWithoutASessionPlacesTheImageInOrder) {
   auto x = makeXterm(80, 24, false);
-  std::string s = "ab" + std::string(kSixel) + "cd";
-  ASSERT_EQ(*x->Write(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size())), s.size());
+  ASSERT_NO_FATAL_FAILURE(writeHost(*x, "ab" + std::string(kSixel) + "cd"));
   auto g = x->Graphics();
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0].Col, 2);
@@ -74,12 +122,11 @@
   x->Close();
 }
 
-// The one-pass snapshot gives what the per-cell queries give, for every
-// kind of cell and window position.
+// The one-pass snapshot gives what the per-cell queries and the default
+// fill give, for every kind of cell and window position, and in the states
+// that change where the cells come from: the alternate screen, resized
+// grids, an image among the text, an erased scrollback.
 TEST(XtermSession, SnapshotEqualsTheCellQueries) {
-  auto x = makeXterm(30, 6, false);
-  auto tr = std::make_shared<SockTransport>();
-  auto t = Term::NewWith(x, tr, [] {});
   std::string host = "\x1b]2;the title\x07\x1b]22;pointer\x07";
   for (int i = 0; i < 12; i++) {
     host += "\x1b[1;3" + std::to_string(i % 8) + ";48;5;" + std::to_string(100 + i) + "mline " + std::to_string(i) +
@@ -87,45 +134,88 @@
             "\x1b\\link\x1b]8;;\x1b\\ \xf4\x8e\xbb\xae\xcc\x85\r\n";
   }
   host += "\x1b[38;2;1;2;3;4;7;9mlast";
-  (void)x->Write(std::span(reinterpret_cast<const uint8_t*>(host.data()), host.size()));
+  auto numbered = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += "row " + std::to_string(i) + "\r\n";
+    return s;
+  };
+  struct ResizeStep {
+    int cols, rows;
+    std::string host;
+  };
+  struct SnapshotCase {
+    const char* name;
+    std::string host;
+    // Then, for each, the grid made that size and more output.
+    std::vector<ResizeStep> then = {};
+    bool alt = false;
+    size_t images = 0;  // only where nothing scrolls, so that every window holds them
+    std::string title = {};
+    std::string pointer = {};
+  };
+  const SnapshotCase cases[] = {
+      {"every kind of cell", host, {}, false, 0, "the title", "pointer"},
+      {"less than a screen", "two\r\nrows"},
+      {"an image among the text", "ab" + std::string(kSixel) + "cd", {}, false, 1},
+      {"scrollback lines narrower and wider than the screen",
+       numbered(8) + "a line that fills the thirty columns and wraps",
+       {{44, 5, "\r\na line wider than the thirty columns\r\n" + numbered(6)}, {12, 7, numbered(9)}, {30, 6, "the end"}}},
+      {"the alternate screen over a scrollback", numbered(10) + "\x1b[?1049h\x1b[2;3H\x1b[7malternate\x1b[m", {}, true},
+      {"back from the alternate screen", numbered(10) + "\x1b[?1049h\x1b[Halternate\x1b[?1049lmain"},
+      {"the scrollback erased by the host", numbered(10) + "\x1b[3Jmore"},
+  };
   // The view takes its snapshots into the last frame's storage: what the
-  // last position left in it must not show through.
+  // last position, or the last case's session, left in it must not show
+  // through.
   terminal::ScreenSnapshot reused;
-  for (int scroll : {-3, 0, 2, 7, 100, 0}) {
-    SCOPED_TRACE("scroll " + std::to_string(scroll));
-    auto snap = t->Snapshot(scroll);
-    t->Snapshot(scroll, reused);
-    EXPECT_TRUE(reused.CellsEqual(snap));
-    const int S = x->ScrollbackLen();
-    ASSERT_EQ(snap.Rows, 6);
-    ASSERT_EQ(snap.Cols, 30);
-    EXPECT_EQ(snap.ScrollbackLen, S);
-    EXPECT_EQ(snap.TopLine, t->TopLine(scroll));
-    EXPECT_EQ(snap.Title, "the title");
-    EXPECT_EQ(snap.PointerShape, "pointer");
-    for (int r = 0; r < snap.Rows; r++) {
-      const int line = snap.TopLine + r;
-      for (int c = 0; c < snap.Cols; c++) {
-        const terminal::Cell want = line < S ? x->ScrollbackCell(c, line) : x->Cell(c, line - S);
-        ASSERT_EQ(snap.CellAt(c, r), want) << "line " << line << " column " << c;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same output into an xterm with its own fill, and into one the
+    // default fill asks cell by cell.
+    auto x = makeXterm(30, 6, false);
+    auto y = makeXterm(30, 6, false);
+    auto t = Term::NewWith(x, std::make_shared<SockTransport>(), [] {});
+    auto u = Term::NewWith(std::make_shared<CellByCell>(y), std::make_shared<SockTransport>(), [] {});
+    int cols = 30, rows = 6;
+    for (auto& e : {x, y}) writeHost(*e, c.host);
+    for (const auto& step : c.then) {
+      cols = step.cols;
+      rows = step.rows;
+      for (auto& e : {x, y}) {
+        e->Resize(cols, rows);
+        writeHost(*e, step.host);
       }
     }
-    auto [cx, cy] = x->Cursor();
-    EXPECT_EQ(snap.CursorX, cx);
-    EXPECT_EQ(snap.CursorY, cy + (snap.TopLine == S ? 0 : S - snap.TopLine));
-  }
-  t->Close();
-  ASSERT_TRUE(t->Done().WaitFor(kWait));
-}
-
-// The xterm asked cell by cell (Cell, ScrollbackCell), as an emulation
-// without a one-pass fill is.
-class CellByCell : public WrappedEmulator {
- public:
-  using WrappedEmulator::WrappedEmulator;
-  void FillSnapshot(ScreenSnapshot& s, int scroll) override { Emulator::FillSnapshot(s, scroll); }
-  void FillLines(CellGrid& g, int first) override { Emulator::FillLines(g, first); }
-};
+    ASSERT_EQ(t->Size(), std::make_pair(cols, rows));
+    const auto images = x->Graphics();
+    ASSERT_EQ(images.size(), c.images);
+    for (int scroll : {-3, 0, 2, 7, 100, 0}) {
+      SCOPED_TRACE("scroll " + std::to_string(scroll));
+      ASSERT_NO_FATAL_FAILURE(expectSnapshotOfCells(*t, *x, scroll, reused));
+      auto snap = t->Snapshot(scroll);
+      EXPECT_EQ(snap.Title, c.title);
+      EXPECT_EQ(snap.PointerShape, c.pointer);
+      EXPECT_EQ(snap.AltScreen, c.alt);
+      ASSERT_EQ(snap.Graphics.size(), c.images);
+      for (size_t i = 0; i < images.size(); i++) {
+        EXPECT_EQ(snap.Graphics[i].Col, images[i].Col);
+        EXPECT_EQ(snap.Graphics[i].Line, images[i].Line);
+      }
+      auto want = u->Snapshot(scroll);
+      EXPECT_TRUE(snap.CellsEqual(want));
+      EXPECT_EQ(snap.ScrollbackLen, want.ScrollbackLen);
+      EXPECT_EQ(snap.TopLine, want.TopLine);
+      EXPECT_EQ(snap.AltScreen, want.AltScreen);
+      EXPECT_EQ(snap.CursorX, want.CursorX);
+      EXPECT_EQ(snap.CursorY, want.CursorY);
+      EXPECT_EQ(snap.Graphics.size(), want.Graphics.size());
+    }
+    t->Close();
+    u->Close();
+    ASSERT_TRUE(t->Done().WaitFor(kWait));
+    ASSERT_TRUE(u->Done().WaitFor(kWait));
+  }
+}
 
 // The text queries read the xterm's cells in one pass over the engine's
 // lines; they answer what reading it cell by cell answers, for every kind of
@@ -173,6 +263,8 @@
        "",
        {{20, "a wide line of text\r\n1\r\n2\r\n3\r\n"}, {8, "n1\r\nn2\r\nn3\r\nn4\r\nn5\r\n"}, {16, "the last line"}}},
       {"malformed bytes", "a\xc3(b \xed\xa0\x80 c\xff", {"(b", "c"}, ""},
+      {"the alternate screen over a scrollback",
+       "s1\r\ns2\r\ns3\r\ns4\r\ns5\r\ns6\x1b[?1049h\x1b[Halt text", {"alt", "text"}, ""},
       {"the Tektronix mode hides the screen, not the scrollback",
        "s1\r\ns2\r\ns3\r\ns4\r\ns5\r\nscreen\x1b[?38h", {"s1", "s2"}, ""},
   };
@@ -185,7 +277,7 @@
     auto t = Term::NewWith(x, std::make_shared<SockTransport>(), [] {});
     auto u = Term::NewWith(std::make_shared<CellByCell>(y), std::make_shared<SockTransport>(), [] {});
     auto write = [&](const std::string& host) {
-      for (auto& e : {x, y}) (void)e->Write(std::span(reinterpret_cast<const uint8_t*>(host.data()), host.size()));
+      for (auto& e : {x, y}) writeHost(*e, host);
     };
     write(c.host);
     for (const auto& [cols, host] : c.then) {
@@ -237,7 +329,8 @@
 
 // Host output of text, sixel and kitty images (relative placements
 // included, whose origins Graphics computes) while other threads type,
-// resize and take snapshots at once.
+// resize and take snapshots at once; the screen and scrollback it leaves
+// are then read in one pass and cell by cell.
 TEST(XtermSession, FloodWithGraphicsWhileTypingResizingAndSnapshotting) {
   auto x = makeXterm(80, 24, false);
   auto tr = std::make_shared<SockTransport>();
@@ -257,6 +350,10 @@
       default: flood += "\x1b[3;5H\x1b[2K"; break;
     }
   }
+  // Then plain lines, more than the tallest grid holds, and a title that
+  // tells that the whole flood has been handled.
+  for (int i = 0; i < 40; i++) flood += "tail " + std::to_string(i) + "\r\n";
+  flood += "\x1b]2;flood over\x07";
   const std::string keys(500, 'k');
 
   std::atomic<bool> stop{false};
@@ -304,17 +401,30 @@
 
   ASSERT_EQ(host.wait_for(120s), std::future_status::ready) << "host output stuck";
   ASSERT_EQ(typist.wait_for(120s), std::future_status::ready) << "typing stuck";
-  // Wait until the last line of the flood has been shown.
+  // Wait until the host has read every key and no reply is queued; the
+  // flood itself may still be on its way.
   ASSERT_TRUE(waitUntil([&] { return keysRead.load() >= long(keys.size()) && x->pendingReplies() == 0; }))
       << "keys lost";
   stop = true;
   ASSERT_EQ(resizer.wait_for(60s), std::future_status::ready);
   EXPECT_GT(viewer1.get(), 0);
   EXPECT_GT(viewer2.get(), 0);
+  // With nobody else at the screen lock the rest of the flood goes through.
+  EXPECT_TRUE(waitUntil([&] { return t->Title() == "flood over"; })) << "the flood was never handled to its end";
   t->Close();
   ASSERT_TRUE(t->Done().WaitFor(kWait));
   hostReader.get();
   EXPECT_EQ(keysRead.load(), long(keys.size()));
+
+  // The session has ended, so nothing changes the emulation any more: what
+  // the flood and the resizes left is the same on both paths.
+  EXPECT_GT(x->ScrollbackLen(), 0);
+  EXPECT_TRUE(t->Find("tail 39", {0, 0}, false).Found);
+  terminal::ScreenSnapshot reused;
+  for (int scroll : {0, 5, 1000}) {
+    SCOPED_TRACE("scroll " + std::to_string(scroll));
+    ASSERT_NO_FATAL_FAILURE(expectSnapshotOfCells(*t, *x, scroll, reused));
+  }
 }
 
 }  // namespace
